Give each main-menu button its own emblem. In the main menu picture, the New Game, Continue, Help and Quit plates look alike: each has the same slate body and the same small gold star at both ends, so only the label tells them apart. A player has to read the words to find the right button. Each plate should instead show, at both ends, a symbol and a colour that suit what the button does. The labels, the plates and their places, and the picture's name and size should stay as they are.

The loop in AddMainMenu walks kMainMenuButtons and paints each row in the same way: a Plate in kSlatePlate, a four-pointed gold star at each end, then the label. The only row data it uses are the hit box and b.label. The star is drawn with constant arguments, so it is pure ornament and carries no information about the button.

The plates barely differ in size either. The New Game box spans y from 40 to 167 and the Quit box spans y from -359 to -230, so the plate heights after subtracting 26 are 101 and 103 pixels. All four boxes share the same left and right edges. Nothing except the text therefore distinguishes starting a game from leaving it.

The place to fix this is the ornament. The two star positions are already reserved for decoration, the label sits between them, and the player's eye already passes over them. If I replace the stars with emblems, I do not have to move the label or the plate, and the click areas are not involved because they come from the same table, which I leave alone.

The emblem could be a new field in CCMainMenuButton, but that table is also meant for the menu's click test and for the scripted player, and neither of them has any use for a painter. Drawing data belongs with the picture. I keep a second table, kMenuEmblems, next to the painting code, in the order of the MainMenuButton enum.

Two parallel tables can drift apart, so I want the compiler to catch the simplest case. I leave the array bound of kMenuEmblems open and add a static_assert that std::size equals MAIN_MENU_BUTTON_COUNT. With an explicit bound, a missing row would silently become a null function pointer and crash the generator. The assertion needs the iterator header. It does not catch rows in the wrong order, so I name the enum value in a comment beside each row.

The loop must now know which button it is painting. An index from 0 to MAIN_MENU_BUTTON_COUNT serves both tables, and b remains a reference to the row, so the box arithmetic keeps its form.

For the symbols I choose shapes that read at about 20 pixels: a pennant on a pole for New Game, a bar with a triangle for Continue, a question mark for Help and a diagonal cross for Quit. The question mark goes through DrawLabel, because that function already centres capitals on a point and draws the outline, and building the hook out of arcs would gain nothing. The other three are plain cairo paths filled by FillInked.

FillInked suits shapes made of two parts. It inks the outline first and then fills over it, so where the pole meets the pennant, or where the two bars of the cross overlap, the inner ink lines are covered by the fill. The existing order, cairo_fill_preserve followed by StrokeInk, would leave those inner lines visible. Both parts of each shape run in the same direction, so the default winding rule fills the overlap instead of cutting a hole in it.

A bare cream symbol on slate would be clear, but colour helps too. Each symbol therefore sits on a RoundButton dome with a gold rim: green for New Game, blue for Continue, amber for Help and red for Quit. RoundButton is shared with the rest of the interface, so the medallions should fit the existing look.

Space is the main constraint. The stars have an outer radius of 9 and sit 168 pixels from the middle, so they cover 159 to 177 on each side. A medallion of radius 20 at 166 covers 146 to 186, which leaves 14 pixels to the plate's edge at 200. A static_assert ties the offset and the radius to the plate width, so a later change to one of them cannot push a medallion off the plate. On the inner side, the longest label is New Game at size 40. I estimate that it is about 240 pixels wide, so it reaches roughly 120 from the middle plus its outline. That probably leaves about 20 pixels, but it should be confirmed by looking at the painted picture.

For New Game, the present lines give top = 217 and bottom = 344, hence h = 101 and cy = 280.5, while cx is 651. The stars land at x = 483 and x = 819. With the new code the plate has the same rectangle, the label is centred on the same point, and green medallions with a pennant are centred at x = 485 and x = 817.

For Quit, cy is 678.5 and the present code paints the same two gold stars at the same two x positions. With the new code, i is MAIN_MENU_QUIT, so the medallions there are red and carry a cross. I do not mirror the right-hand emblem, because a mirrored Continue triangle would point backwards and a mirrored question mark would be wrong.

Cairo state needs some care. MenuMedallion translates inside cairo_save and cairo_restore, so the label drawn afterwards still uses picture coordinates. It also calls cairo_new_path after the dome, so that no leftover point joins the symbol. In the cross, each bar is added under its own rotation. Restoring the graphics state does not discard the path, so both bars are filled together.

The picture is still added as menu_1_1 at kScreenW by kScreenH, so the call AddMainMenu(menu, backgrounds) needs no change. A useful test would paint the picture and check that the areas around the medallion centres differ between any two buttons, and that the plate pixels just outside the medallions' outer edges are still plate. An exact image comparison of the menu, if there is one, would need a new reference, because the change is meant to be visible.

@@ -1,7 +1,9 @@
-// The menu pictures: the main menu with its four painted buttons, the backdrop
-// of the help, mission and get-ready screens, and the loading plate. Both
-// screens show a battlefield seen from above, like the game itself.
+// The menu pictures: the main menu with its four painted buttons, each marked
+// with an emblem of what it does, the backdrop of the help, mission and
+// get-ready screens, and the loading plate. Both screens show a battlefield
+// seen from above, like the game itself.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace palette;
+
+// A main-menu button's plate and the medallions at its two ends, in pixels;
+// the offset runs from the middle of the plate to the middle of a medallion.
+constexpr double kMenuPlateW = 400;
+constexpr double kMedallionOffset = 166;
+constexpr double kMedallionRadius = 20;
+static_assert(kMedallionOffset + kMedallionRadius < kMenuPlateW / 2,
+              "the medallions must stay on the plate");
 
 // The game's main-menu buttons are areas of this picture: their boxes in the
 // screen's centred pixels (y up), with the 1280 x 768 picture centred.
@@ -68,6 +78,73 @@
         cr, p.x, p.y, p.angle, scale, 100, 100,
         [](cairo_t* c, int kind, int frame, bool) { PaintEnemy(c, kind, frame); }, p.kind, p.level,
         false);
+}
+
+// The emblems of the main-menu buttons, each centred on the origin and about
+// 20 pixels across. The parts of a shape overlap or lie apart and run the same
+// way round, so that one fill covers them and the ink shows only outside.
+
+// A pennant on its pole: a new campaign sets out.
+void PennantEmblem(cairo_t* cr) {
+    cairo_rectangle(cr, -8, -11, 3, 22);
+    cairo_move_to(cr, -6, -11);
+    cairo_line_to(cr, 10, -5);
+    cairo_line_to(cr, -6, 1);
+    cairo_close_path(cr);
+    FillInked(cr, kCream);
+}
+
+// A bar and a triangle pointing onwards: the game goes on.
+void ResumeEmblem(cairo_t* cr) {
+    cairo_rectangle(cr, -10, -9, 4, 18);
+    cairo_move_to(cr, -3, -10);
+    cairo_line_to(cr, 11, 0);
+    cairo_line_to(cr, -3, 10);
+    cairo_close_path(cr);
+    FillInked(cr, kCream);
+}
+
+void QuestionEmblem(cairo_t* cr) {
+    LabelStyle mark;
+    mark.size = 26;
+    mark.shadow = 0;
+    DrawLabel(cr, "?", 0, 0, mark);
+}
+
+// Two crossed bars: away from here.
+void CrossEmblem(cairo_t* cr) {
+    for (int turn = -1; turn <= 1; turn += 2) {
+        cairo_save(cr);
+        cairo_rotate(cr, turn * M_PI / 4);
+        cairo_rectangle(cr, -12, -2.5, 24, 5);
+        cairo_restore(cr);
+    }
+    FillInked(cr, kCream);
+}
+
+struct MenuEmblem {
+    void (*paint)(cairo_t*);
+    Rgb face;  // the medallion behind the emblem
+};
+
+// One row per button, in the order of MainMenuButton.
+constexpr MenuEmblem kMenuEmblems[] = {
+    {PennantEmblem, Hex(0x3f7a4a)},   // MAIN_MENU_NEW_GAME
+    {ResumeEmblem, Hex(0x35648f)},    // MAIN_MENU_CONTINUE
+    {QuestionEmblem, Hex(0x8a6a2a)},  // MAIN_MENU_HELP
+    {CrossEmblem, Hex(0x93382f)},     // MAIN_MENU_QUIT
+};
+static_assert(std::size(kMenuEmblems) == MAIN_MENU_BUTTON_COUNT,
+              "every main-menu button needs an emblem");
+
+// A gold-rimmed dome in the emblem's colour with the emblem on it.
+void MenuMedallion(cairo_t* cr, double cx, double cy, const MenuEmblem& emblem) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    RoundButton(cr, 0, 0, kMedallionRadius, emblem.face, kGold);
+    cairo_new_path(cr);
+    emblem.paint(cr);
+    cairo_restore(cr);
 }
 
 // Heroes of the field flanking the menu: towers on the left, a boss column
@@ -113,21 +190,20 @@
         sub.size = 30;
         sub.outline = 4;
         DrawLabel(cr, "The Helmfirth", w / 2.0, 178, sub);
-        // Four plates, each inside its button area.
+        // Four plates, each inside its button area, with the button's emblem
+        // at both ends. The right one is not mirrored: it must read the same.
         LabelStyle label;
         label.size = 40;
         label.outline = 5;
         label.shadow = 2;
-        for (const CCMainMenuButton& b : kMainMenuButtons) {
+        for (int i = 0; i < MAIN_MENU_BUTTON_COUNT; ++i) {
+            const CCMainMenuButton& b = kMainMenuButtons[i];
             const double top = PictureY(b.hit.top), bottom = PictureY(b.hit.bottom);
             const double h = (bottom - top) - 26, cy = (top + bottom) / 2;
             const double cx = (PictureX(b.hit.left) + PictureX(b.hit.right)) / 2;
-            Plate(cr, cx - 200, cy - h / 2, 400, h, 22, kSlatePlate);
+            Plate(cr, cx - kMenuPlateW / 2, cy - h / 2, kMenuPlateW, h, 22, kSlatePlate);
             for (int side = -1; side <= 1; side += 2) {
-                StarPath(cr, cx + side * 168, cy, 9, 4, 4, 0);
-                SetRgb(cr, kGold);
-                cairo_fill_preserve(cr);
-                StrokeInk(cr, 1.5);
+                MenuMedallion(cr, cx + side * kMedallionOffset, cy, kMenuEmblems[i]);
             }
             DrawLabel(cr, b.label, cx, cy, label);
         }
